When a download finishes, the notice at the foot of the window gives the path of the saved file, but the player can do nothing with it except copy the text. They have to leave the launcher, start a file manager and find the folder by hand.

The notice of a completed download should offer an "Abrir pasta" button that opens the player's Downloads folder in the desktop's file manager. Notices about downloads that are starting, cancelled or failed should not offer it. If the folder cannot be opened, the notice should say so and give the reason.

The notice bar is purely informative today. `avisar` puts a text in `rotulo_`, repeats it as the tooltip and shows `barra_`. When a download ends well, `terminou` calls it with "Download concluído: " and the full destination. The bar's "response" handler ignores which response arrived and just hides the bar, so the only thing the player can do there, besides copying the text, is dismiss it. That is the moment when they most likely want the file, and the path is text they must carry to another program themselves.

A button on the same bar fits better than a second bar or a clickable path inside the label. `GtkInfoBar` already routes its buttons through "response", and a handler for that signal exists. I add the button with `GTK_RESPONSE_ACCEPT`, and the handler acts on that response alone. The close button still sends a different response, so it goes on hiding the bar and nothing more.

For the folder I reuse `pastaDoJogador` instead of remembering the last destination. It asks `pastaDownloads` with the home directory and the desktop's own setting, and it is probably the same call that picks the folder when a file is reserved, so the two should agree. I open the folder and not the file: a file that came from a page should not be launched by one click on a notice, and the file manager lets the player decide. `gtk_show_uri_on_window` does the opening. It takes the bar's toplevel as parent when that is really a window and a null parent otherwise.

The button must not appear under every text. The same bar probably also says that a download is starting, was cancelled or failed, and in those cases there is no finished file to look for. So `avisar` hides the button each time, and `terminou` shows it again right after its own call to `avisar`. With this order a new kind of notice gets no button unless it asks for one. The cost is that a later notice replacing the completed one also takes the button away, which is right for a bar that holds one message at a time.

The bar needs some way to reach its button from `avisar` and `terminou`. A new member would mean changing the class declaration for one widget, so I keep the pointer as object data on the bar under `chaveBotaoPasta`, and `botaoPasta` reads it back. The bar contains the button, so the pointer stays good for as long as the bar does.

Opening can fail, for example when the desktop has no program registered for folders. `abrirPasta` therefore returns a `resultado<>`, and the handler passes the error to `avisar`. To do that the handler needs the object, so it is now connected with `this` instead of `nullptr`. That adds a duty to the destructor: it already disconnects the handlers on `barraPergunta_`, and it must do the same for `barra_`, because the bar can outlive the object and a later click would reach freed memory. The handler hides the bar before it opens the folder, so that a failure text shown by `avisar` is not hidden straight afterwards.

Take a download saved as `/home/ana/Downloads/mapa.zip`. Today the bar reads "Download concluído: /home/ana/Downloads/mapa.zip" and any response only hides it. With the button, the text is the same, "Abrir pasta" stands beside it, and pressing it hides the bar and asks the desktop to open `file:///home/ana/Downloads`. If that fails, the bar comes back with "Não foi possível abrir a pasta de downloads: /home/ana/Downloads" followed by the reason in parentheses. If the same download fails instead, its entry has `falhou` set, so `terminou` returns without a notice and without showing the button.

A test should pin down that the button is visible after a completed download and hidden after any other notice, including one that follows a completed download. It should also check that the close response opens nothing, and that destroying the object while the bar still exists leaves no handler of ours connected to the bar.

@@ -1,4 +1,5 @@
-// Downloads of a window and the notice that tells the player where they went (downloads_linux.hpp).
+// Downloads of a window and the notice that tells the player where they went (downloads_linux.hpp) and,
+// once one is done, offers to open that folder in the desktop's file manager.
 // Touches the player's Downloads folder only, through reservarDownload.
 //
 // Left to itself WebKit saves in the desktop's Downloads folder, or in $HOME itself when none is set,
@@ -30,6 +31,27 @@
 
 std::string nomeDe(const std::string& caminho) { return std::filesystem::path(caminho).filename().string(); }
 
+// The notice's "Abrir pasta" button, which the bar owns and keeps under this key.
+constexpr const char* chaveBotaoPasta = "brasaforte-abrir-pasta";
+
+GtkWidget* botaoPasta(GtkWidget* barra) {
+  return GTK_WIDGET(g_object_get_data(G_OBJECT(barra), chaveBotaoPasta));
+}
+
+// Opens the player's Downloads folder in the desktop's file manager, on behalf of the window of `barra`.
+resultado<> abrirPasta(GtkWidget* barra) {
+  const auto pasta = pastaDoJogador();
+  if (!pasta) return falha(pasta.error());
+  GtkWidget* topo = gtk_widget_get_toplevel(barra);
+  GtkWindow* janela = GTK_IS_WINDOW(topo) ? GTK_WINDOW(topo) : nullptr;
+  GError* erro = nullptr;
+  const textoG uri(g_filename_to_uri(pasta->c_str(), nullptr, &erro));
+  if (uri && gtk_show_uri_on_window(janela, uri.get(), gtk_get_current_event_time(), &erro)) return {};
+  const std::string motivo = erro ? erro->message : "erro desconhecido";
+  g_clear_error(&erro);
+  return falha(pasta->string() + " (" + motivo + ")");
+}
+
 }  // namespace
 
 downloadsJanela::downloadsJanela(WebKitWebContext* contexto, GtkOverlay* sobre) : contexto_(contexto) {
@@ -44,8 +66,16 @@
   gtk_widget_show(rotulo_);  // the bar's own showing below does not reach it
   gtk_widget_set_valign(barra_, GTK_ALIGN_END);
   gtk_widget_set_no_show_all(barra_, TRUE);  // hidden until there is something to say
-  g_signal_connect(barra_, "response",
-                   G_CALLBACK(+[](GtkInfoBar* b, gint, gpointer) { gtk_widget_hide(GTK_WIDGET(b)); }), nullptr);
+  g_object_set_data(G_OBJECT(barra_), chaveBotaoPasta,
+                    gtk_info_bar_add_button(GTK_INFO_BAR(barra_), "Abrir pasta", GTK_RESPONSE_ACCEPT));
+  g_signal_connect(barra_, "response", G_CALLBACK(+[](GtkInfoBar* b, gint r, gpointer eu) {
+                     gtk_widget_hide(GTK_WIDGET(b));  // first: a failure below shows it again
+                     if (r != GTK_RESPONSE_ACCEPT) return;
+                     if (const auto aberta = abrirPasta(GTK_WIDGET(b)); !aberta)
+                       static_cast<downloadsJanela*>(eu)->avisar("Não foi possível abrir a pasta de downloads: " +
+                                                                 aberta.error());
+                   }),
+                   this);
   gtk_overlay_add_overlay(sobre, barra_);
 
   const auto pergunta = novaBarraPergunta(G_CALLBACK(+[](GtkInfoBar*, gint r, gpointer eu) {
@@ -66,6 +96,7 @@
 
 downloadsJanela::~downloadsJanela() {
   g_signal_handler_disconnect(contexto_, sinal_);
+  g_signal_handlers_disconnect_by_data(barra_, this);
   g_signal_handlers_disconnect_by_data(barraPergunta_, this);
   for (auto& [v, a] : vistas_) {
     g_signal_handlers_disconnect_by_data(v, this);
@@ -80,6 +111,7 @@
 void downloadsJanela::avisar(const std::string& texto) {
   gtk_label_set_text(GTK_LABEL(rotulo_), texto.c_str());
   gtk_widget_set_tooltip_text(rotulo_, texto.c_str());  // the whole text when the bar cuts it
+  gtk_widget_hide(botaoPasta(barra_));  // only a finished download offers it (terminou)
   gtk_widget_show(barra_);
 }
 
@@ -223,7 +255,9 @@
   if (e.empty()) return;
   if (pergunta_ && pergunta_->download == d) pergunta_->download = nullptr;  // the question still stands for the site
   g_signal_handlers_disconnect_by_data(d, this);
-  if (!e.mapped().falhou) avisar("Download concluído: " + e.mapped().destino);
+  if (e.mapped().falhou) return;
+  avisar("Download concluído: " + e.mapped().destino);
+  gtk_widget_show(botaoPasta(barra_));  // after avisar, which hides it
 }
 
 }  // namespace brasaforte
